A form can ask the capture panel to stay open when the user presses Escape or Ctrl+., so that typed text is not lost. The capture panel tests do not check this. Please cover it: both keys leave such a panel open, either key closes it once the form no longer objects, and the form's own dismissal closes it even while it objects.

`CapturePanel` offers `setKeepsOnCancel()`, which takes a function that the panel consults when a cancel key arrives. While the function answers true, Escape and Ctrl+. are meant to leave the panel open, and other ways of closing still work. The `closingPaths` slot ends by checking that the shade is gone and that the presenter has forgotten its panel, so it covers a close that succeeds. No slot covers a close that the form refuses. A regression there would cost the user typed text without failing a test.

I want a slot pair of its own, `cancelKeysHeedTheForm_data()` and `cancelKeysHeedTheForm()`, placed next to `closingPaths`. More rows in the existing table would not fit well, because that test expects the panel to close, whereas here the same panel must first survive the keys and only then close. The table still keeps a `path` column of strings, and its three rows are `escape`, `period` and `dismiss`. The refusal part is the same in each row, so the rows differ only in how the panel finally closes.

The form's answer is a local `bool keeps`, captured by reference. A fixed `return true` would not do, because the test also has to show that the panel asks again on each key instead of remembering the first answer. The variable has to be declared before the window: the panel becomes a child of that window, and locals are destroyed in reverse order, so the callback never refers to a variable that is already gone. I set the callback before `present()`, so it is in place before any key is sent.

Take the `escape` row. With `keeps` true, Escape and then Ctrl+. are sent to the panel. Afterwards `finished.size()` must be 0, and the panel must be visible and not closing. If the panel ignored the callback, the first Escape would already emit `finished()` and the count would be 1, which today goes unnoticed and would then fail. Next `keeps` becomes false, Escape is sent again, and the count must be 1 with the panel hidden. In the `dismiss` row `keeps` stays true and `closeCapture()` is called instead. The count must again be 1, which pins down that the refusal applies to the cancel keys and does not lock the panel.

Both keys are sent before the first check, so a failure there does not say which of them closed the panel. I accept that, since the check still catches either one and the test stays short. I do not count how often the callback runs, because the panel only promises to respect the answer. The shade and the presenter's pointer need no second check after the close, as `closingPaths` already makes those checks. Nothing in the panel itself has to change: the test only records behaviour that its interface already promises.

@@ -54,6 +54,8 @@
     void focus();
     void closingPaths_data();
     void closingPaths();
+    void cancelKeysHeedTheForm_data();
+    void cancelKeysHeedTheForm();
     void lateCloseOfOlderPanelChangesNothing();
     void dimmingSwallowsClicks();
     void keysAimedElsewhereGoToThePanel();
@@ -239,6 +241,47 @@
     QVERIFY(!presenter.panel());
 }
 
+void tst_CapturePanel::cancelKeysHeedTheForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Escape once released") << u"escape"_s;
+    QTest::newRow("Ctrl+. once released") << u"period"_s;
+    QTest::newRow("form's dismissal while kept") << u"dismiss"_s;
+}
+
+// A form that keeps what the user typed refuses both cancel keys, but not its own dismissal.
+void tst_CapturePanel::cancelKeysHeedTheForm()
+{
+    QFETCH(QString, path);
+
+    // Declared before the window, so that it outlives the panel whose callback reads it.
+    bool keeps = true;
+    QWidget window;
+    window.resize(1100, 720);
+    window.show();
+    TopAnchoredCapturePresenter presenter(window);
+    auto *panel = new CapturePanel(new SizedContent(QSize()));
+    panel->setKeepsOnCancel([&keeps] { return keeps; });
+    QSignalSpy finished(panel, &QDialog::finished);
+    presenter.present(panel);
+
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QTest::keyClick(panel, Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(panel->isVisible() && !panel->isClosing());
+
+    // The form lets go for the keys only; the dismissal has to work while it still objects.
+    keeps = path == u"dismiss";
+    if (path == u"escape")
+        QTest::keyClick(panel, Qt::Key_Escape);
+    else if (path == u"period")
+        QTest::keyClick(panel, Qt::Key_Period, Qt::ControlModifier);
+    else
+        panel->closeCapture();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!panel->isVisible());
+}
+
 void tst_CapturePanel::lateCloseOfOlderPanelChangesNothing()
 {
     QWidget window;
